The client tests are meant to check both the request that goes out and the value or error that comes back, but several check only part of that. A client that always sent the same mode, left an id unescaped or read a key into the wrong field could still pass. Make the attendance, outing, call-bell, reservation and offline configuration tests notice such mistakes. That includes clock-out, cancelled outings, refused outing-state queries, refused bell deletion, changing a registered bell, and reservation searches by staff member and by input. Existing checks stay, and the clients themselves do not change.

The weakness is in what these tests can tell apart. Each one scripts a reply, makes a call and compares a few things, but the values and arguments chosen often leave a wrong client indistinguishable from a right one. I treat that as a bug in the tests' own logic: a check that passes for a broken mapping does not do its job. The clients probably behave correctly today, so I only make the expectations more demanding.

The accepted clock-in is the simplest example. After the call, the test compares Name and DateTime and stops there, so WorkerID and State can be lost without a failure. The request in that test uses mode 1. If Attendance ignored the Mode it is given and always posted 1, nothing in this test would notice. I add the two missing fields and then a second call with mode 2, whose recorded body must be {"workerId":"W1","mode":2,"dateTime":""}. Under the present lines the fixed-mode client passes; under the new ones its body still says mode 1 and the comparison fails.

Outing requests have a similar gap. The refused call with the object {"x":1} compares only the error text, so what AttOutgoing sends goes unchecked at that point. I add a check of the last recorded request there, covering both the shop id in the query and the full body. I read the shop id through the request's Query helper instead of comparing the raw query, because what matters here is that the shop arrives, and the helper gives the decoded value.

An accepted outing deserves its own test, and cancelling is the most useful mode for it. The request record documents outing mode 0 as cancel, and 0 is also the default value of Mode. An encoder that skipped zero values would drop the key and turn a cancellation into a request without a mode. The new test therefore expects "mode":0 in the body. Its reply also fills every member of AttendanceRes with a different value, including Type and Remark, so two swapped string keys cannot cancel out.

The outing-state test has a subtler problem. Its reply holds isCanOut as 0, which is exactly what IsCanOut contains when nothing is decoded, and the test does not compare it anyway. IsTheWatch, QueueState, OutTime and OutTimeOff do not occur in the reply at all. I script the four numbers as 1, 2, 3 and 4 and give the two times different texts. If queueState were read into IsCanOut, the present lines would still pass, while the new ones would find 3 where 4 is expected.

Those numbers are not meant as realistic flags, and I say so in a comment. The members are int64_t and the decoder accepts any integer in range, so the values are legal for the client. Keeping plausible zeros and ones would read more naturally, but with four numeric members, at least two would have to share a value and could be swapped unnoticed.

GetWorkerOutgoingState is documented as judging its reply by the same rules as Attendance, yet the present test of it covers only success. I add both kinds of refusal. A code-200 reply whose data has errorCode 500 must give errorCodeDes as the error text, and a reply with code 400 must give its data string without the quotes. I use different wording for the two refusals, so that a stale reply from the first call cannot satisfy the second check.

The same method is also documented to escape both ids into the query. The ids in the present test, 1001 and W1, contain nothing that needs escaping, so a client that pasted them in directly would pass. With shop id 10&01 and worker id W&1, an unescaped query splits at the ampersands, and the decoded workerId comes back as W. With escaping, the two decoded values are 10&01 and W&1. I compare the decoded values because the requirement is that the cloud receives the ids intact, whatever form the percent-encoding takes.

For call bells, the present deletion is only ever accepted. The shared client code describes a refused DELETE as giving the envelope's message alone, so I script code 500 with a message and expect that text, with no address in front of it. This depends on DeleteRccCall going through that shared path, which it probably does, since the registration and deletion calls are described there as having one common form.

I also add a registration that carries an id. The request record says an empty ID registers a new bell, so a filled one refers to an existing registration, and losing it would presumably create a second entry. The new test expects "id":"RC9" as the first key of the body and then compares every member of RccCall. The reply deliberately has a loc, which the request has no key for, and a shopId, so reading both shows that the returned record comes from the cloud's answer.

The reservation search is always made with kDestineByRoom, and its query is expected to be mode=5&key=R1&shopId=1001. That cannot show whether the mode argument is used or 5 is written into the address. The new test searches with kDestineByWorker and expects mode=0&key=W2&shopId=1001, then with kDestineByInput and expects mode=1&key=8001&shopId=1001. A client with a fixed 5 satisfies the old expectation and fails both new ones. Mode 0 also matters for the same reason as a cancelled outing: a zero must still be sent.

The reply for those searches has two rows, the first nearly empty and the second with all ten members of DestineInfo set. That pins the order of the list and also shows that a sparse row does not disturb the one after it. I give both calls the same non-empty reply on purpose. How the client treats an empty list still has to be checked, and I do not want to set an expectation for it here.

For a document with an MQTT object, the offline configuration test compares the broker's Port and Password but not its Server or UserName. Swapping those last two would go unnoticed there, and a broker connection would then be given the user name as its host. The expected values are mq and u, and the two extra comparisons are enough. I leave the scripted document alone, since it needs no further keys for this purpose.

I considered one table of clients and replies driving a shared loop, but each service has its own arguments, result type and source of error text, so the table would hide more than it saves. Extending the tests next to the behaviour they describe keeps a failure readable. I also keep to calls with a documented or already exercised address. The list of a shop's bells and a successful robot job stay out, because their exact wire details still have to be checked. The risk is low, as all scripted replies go to the fake cloud and no production code is touched.

@@ -42,6 +42,12 @@
   ASSERT_TRUE(r.ok()) << r.ErrorText();
   EXPECT_EQ(r->Name, "张");
   EXPECT_EQ(r->DateTime, "2024-03-05 10:00:00");
+  EXPECT_EQ(r->WorkerID, "W1");
+  EXPECT_EQ(r->State, 1);
+
+  // The clock-out is the same request with mode 2, so the mode has to come from the argument.
+  ASSERT_TRUE(AttLogService{ServicesShop()}.Attendance("1001", AttendanceReq{"W1", 2, ""}).ok());
+  EXPECT_EQ(cloud.Requests().back().body, R"({"workerId":"W1","mode":2,"dateTime":""})");
 }
 
 TEST_F(CloudTest, ClockInWithWronglyTypedStateLogsTheDecodingLine) {
@@ -65,15 +71,64 @@
   auto o = AttLogService{ServicesShop()}.AttOutgoing("1001", AttendanceReq{"W1", 1, ""});
   ASSERT_FALSE(o.ok());
   EXPECT_EQ(o.ErrorText(), R"({"x":1})");
+  auto req = cloud.Requests().back();
+  EXPECT_EQ(req.Query("shopId"), "1001");
+  EXPECT_EQ(req.body, R"({"workerId":"W1","mode":1,"dateTime":""})");
+}
+
+TEST_F(CloudTest, CancelledOutingSendsModeZeroAndReadsTheWholeResult) {
+  Serve("/api/k7/att/out", 200,
+        R"({"errorCode":200,"workerId":"W1","name":"N1","type":"T1","state":4,)"
+        R"("dateTime":"2024-03-05 11:30:00","remark":"K1"})",
+        "", "POST");
+  auto r = AttLogService{ServicesShop()}.AttOutgoing("1001", AttendanceReq{"W1", 0, ""});
+  ASSERT_TRUE(r.ok()) << r.ErrorText();
+  EXPECT_EQ(r->WorkerID, "W1");
+  EXPECT_EQ(r->Name, "N1");
+  EXPECT_EQ(r->Type, "T1");
+  EXPECT_EQ(r->State, 4);
+  EXPECT_EQ(r->DateTime, "2024-03-05 11:30:00");
+  EXPECT_EQ(r->Remark, "K1");
+  // Mode 0 cancels the outing. It is sent although it is the empty value.
+  EXPECT_EQ(cloud.Requests().back().body, R"({"workerId":"W1","mode":0,"dateTime":""})");
 }
 
 TEST_F(CloudTest, OutgoingStateQuery) {
-  Serve("/api/k7/att/out-state", 200, R"({"workerId":"W1","isOut":1,"isCanOut":0,"outMessage":"已外出"})");
+  // The four numbers differ from each other and from 0 only so that a key read into the wrong
+  // field shows; they are not meant as real flags.
+  Serve("/api/k7/att/out-state", 200,
+        R"({"workerId":"W1","isOut":1,"isTheWatch":2,"queueState":3,"isCanOut":4,)"
+        R"("outTime":"10:00","outTimeOff":"10:30","outMessage":"已外出"})");
   auto r = AttLogService{ServicesShop()}.GetWorkerOutgoingState("1001", "W1");
   ASSERT_TRUE(r.ok()) << r.ErrorText();
+  EXPECT_EQ(r->WorkerID, "W1");
   EXPECT_EQ(r->IsOut, 1);
+  EXPECT_EQ(r->IsTheWatch, 2);
+  EXPECT_EQ(r->QueueState, 3);
+  EXPECT_EQ(r->IsCanOut, 4);
+  EXPECT_EQ(r->OutTime, "10:00");
+  EXPECT_EQ(r->OutTimeOff, "10:30");
   EXPECT_EQ(r->OutMessage, "已外出");
   EXPECT_EQ(cloud.Requests().back().query, "shopId=1001&workerId=W1");
+}
+
+TEST_F(CloudTest, OutgoingStateIsRefusedByTheRulesOfAClockIn) {
+  const std::string path = "/api/k7/att/out-state";
+  // First a refusal inside the data of a successful envelope, then a failed envelope whose data is
+  // the text.
+  Serve(path, 200, R"({"errorCode":500,"errorCodeDes":"未排班","workerId":"W1"})");
+  EXPECT_EQ(AttLogService{ServicesShop()}.GetWorkerOutgoingState("1001", "W1").ErrorText(), "未排班");
+  Serve(path, 400, R"("不能查询")");
+  EXPECT_EQ(AttLogService{ServicesShop()}.GetWorkerOutgoingState("1001", "W1").ErrorText(), "不能查询");
+}
+
+TEST_F(CloudTest, OutgoingStateQueryEscapesBothIds) {
+  // Unescaped, the ampersands would split the query and cut both ids short.
+  Serve("/api/k7/att/out-state", 200, R"({"isOut":1})");
+  ASSERT_TRUE(AttLogService{ServicesShop()}.GetWorkerOutgoingState("10&01", "W&1").ok());
+  auto req = cloud.Requests().back();
+  EXPECT_EQ(req.Query("shopId"), "10&01");
+  EXPECT_EQ(req.Query("workerId"), "W&1");
 }
 
 TEST_F(CloudTest, CallBellRegistrationAndDeletion) {
@@ -96,6 +151,24 @@
   cloud.SetJSON("DELETE", "/api/k7/rcc-call/*", fakecloud::EnvelopeText(200, R"("ok")"));
   ASSERT_TRUE(RccCallService{ServicesShop()}.DeleteRccCall("1001", "RC9").ok());
   EXPECT_EQ(cloud.Requests().back().target, "/api/k7/rcc-call/1001/RC9");
+
+  // A refused deletion gives the envelope's message alone.
+  cloud.SetJSON("DELETE", "/api/k7/rcc-call/*", fakecloud::EnvelopeText(500, "null", "铃不存在"));
+  EXPECT_EQ(RccCallService{ServicesShop()}.DeleteRccCall("1001", "RC9").ErrorText(), "铃不存在");
+}
+
+TEST_F(CloudTest, CallBellChangeSendsItsIdAndReadsTheWholeRecord) {
+  Serve("/api/k7/rcc-call/register", 200,
+        R"({"id":"RC9","address":"5","lingID":"D4E5F6","loc":7,"locRemark":"V08","shopId":"1001"})", "", "POST");
+  auto r = RccCallService{ServicesShop()}.RegisterRccCall("1001", RegisterRccReq{"RC9", "5", "D4E5F6", "V08"});
+  ASSERT_TRUE(r.ok()) << r.ErrorText();
+  EXPECT_EQ(cloud.Requests().back().body, R"({"id":"RC9","address":"5","lingID":"D4E5F6","locRemark":"V08"})");
+  EXPECT_EQ(r->ID, "RC9");
+  EXPECT_EQ(r->Address, "5");
+  EXPECT_EQ(r->LingID, "D4E5F6");
+  EXPECT_EQ(r->Loc, 7);
+  EXPECT_EQ(r->LocRemark, "V08");
+  EXPECT_EQ(r->ShopID, "1001");
 }
 
 TEST_F(CloudTest, RobotJobPostsAnEmptyRecord) {
@@ -120,6 +193,34 @@
   EXPECT_EQ(r->at(0).EndDateTime, "");
   // kDestineByRoom goes out as mode=5, with the room id as the key.
   EXPECT_EQ(cloud.Requests().back().query, "mode=5&key=R1&shopId=1001");
+}
+
+TEST_F(CloudTest, ReservationSearchByStaffAndByInput) {
+  // The rows keep the cloud's order, and the second one fills every field with a value of its own.
+  Serve("/api/k7/destine_order/search/get", 200,
+        R"([{"destineId":"D1"},{"workerArchiveId":"A2","workerId":"W2","startDateTime":"2024-03-05T18:00:00+08:00",)"
+        R"("endDateTime":"2024-03-05T20:00:00+08:00","roomId":"R2","roomShowId":"S2","suretel":"T2","name":"N2",)"
+        R"("destineId":"D2","phone":"P2"}])");
+  auto r = DestineOrderService{ServicesShop()}.GetDestineInfo(kDestineByWorker, "1001", "W2");
+  ASSERT_TRUE(r.ok()) << r.ErrorText();
+  // Mode 0 is sent like any other mode.
+  EXPECT_EQ(cloud.Requests().back().query, "mode=0&key=W2&shopId=1001");
+  ASSERT_EQ(r->size(), 2u);
+  EXPECT_EQ(r->at(0).DestineID, "D1");
+  const DestineInfo& d = r->at(1);
+  EXPECT_EQ(d.WorkerArchiveID, "A2");
+  EXPECT_EQ(d.WorkerID, "W2");
+  EXPECT_EQ(d.StartDateTime, "2024-03-05T18:00:00+08:00");
+  EXPECT_EQ(d.EndDateTime, "2024-03-05T20:00:00+08:00");
+  EXPECT_EQ(d.RoomID, "R2");
+  EXPECT_EQ(d.RoomShowID, "S2");
+  EXPECT_EQ(d.Suretel, "T2");
+  EXPECT_EQ(d.Name, "N2");
+  EXPECT_EQ(d.DestineID, "D2");
+  EXPECT_EQ(d.Phone, "P2");
+
+  ASSERT_TRUE(DestineOrderService{ServicesShop()}.GetDestineInfo(kDestineByInput, "1001", "8001").ok());
+  EXPECT_EQ(cloud.Requests().back().query, "mode=1&key=8001&shopId=1001");
 }
 
 TEST_F(CloudTest, OfflineConfigurationWithAndWithoutBroker) {
@@ -133,6 +234,8 @@
   EXPECT_EQ(a->SaasServer, "http://saas");
   EXPECT_EQ(a->HardwareServer, "http://hw");
   EXPECT_EQ(a->MQTT.Port, 1884);
+  EXPECT_EQ(a->MQTT.Server, "mq");
+  EXPECT_EQ(a->MQTT.UserName, "u");
   EXPECT_EQ(a->MQTT.Password, "p");
   EXPECT_EQ(cloud.Requests().back().query, "dataId=k7-config");
 
